Running allocateVariableBuffers while the six working blocks are still held overwrites their pointers, so the earlier blocks can never be returned. If that second run fails halfway, it answers false with memory still lost, against its promise that nothing stays allocated. A run must first return whatever is held, and a failed run must return the failing block the same way as the others. Also, which block points at which is spread over separate hand-written address writes; it should be readable in one place. The addresses the firmware receives must stay as they are.

The problem is who owns a working block at each moment. The loop in allocateVariableBuffers asks the machine for a block, checks it, zeroes it, and only then stores the pointer in state.variableAllocation. It never looks at what that slot held before. The function is therefore correct only when the slots are empty on entry, and nothing in it establishes that.

Suppose it runs twice with no freeVariableBuffers in between. The block sizes in FlashState are 48, 32, 24, 80, 80 and 8192 bytes, and each allocation adds alignment, which is 16. The first run takes 64, 48, 40, 96, 96 and 8208 bytes, which is 8552 bytes in total. Under the present lines the second run takes another 8552 bytes and overwrites all six pointers, so the first 8552 bytes are out of reach for freeVariableBuffers. With the new lines the second run returns the first set before it asks for anything, and 8552 bytes are held at the end.

The failing case is worse, because it contradicts the contract that a false answer leaves nothing allocated. Take a second run in which the third allocation, at i equal to 2, fails. By then slots 0 and 1 hold the new blocks, while slots 2 to 5 still hold the old ones. The present failure path calls freeVariableBuffers, which returns those six, but the old blocks of 64 and 48 bytes are lost. If the slots are emptied on entry, slots 2 to 5 are null at that point and only the two new blocks need returning.

The fix for this is to call freeVariableBuffers as the first step. It already skips null entries in variableAllocation, so on a first run it has no effect on the heap. I prefer this to answering false when blocks are held, because a repeated run succeeds today and gives the caller fresh, zeroed blocks, and that should continue to work. I also prefer it to releasing each old block just before its replacement is taken: returning everything first gives the heap the most room for the new set, and it needs no second release routine.

The failure path has a related awkwardness. An allocation whose physical address is 0 is not yet in the state, so the loop has to deallocate it by hand before it calls freeVariableBuffers for the rest. That makes two cleanup routes for one kind of resource. If the pointer goes into state.variableAllocation straight after allocate returns, freeVariableBuffers covers that block as well, and the separate deallocate can go. When allocate answers a null pointer, the slot simply becomes null and is skipped.

This has one small effect on order. Today the block with address 0 is deallocated first, followed by the earlier ones from index 0 upwards. Afterwards all of them go in index order, so the failing block comes last. Each block is still deallocated exactly once. I do not expect any backend to depend on the order, though a test that records the deallocate calls in sequence would see it. It also means that freeVariableBuffers can meet a slot whose allocation is set while its variableBuffer is still null. It tests only variableAllocation, so that is safe, but I want a comment there so that nobody later switches the test to the other array.

The second half of the work is the links. At present the addresses are written by one lambda and four put32 calls, and call has its own version of the same write for the parameter address. The four links are really data: a source block, an offset in it, and a target block. A small constexpr table states that directly, and a loop in allocateVariableBuffers writes it out. The two comments that explain the unusual entries, the command block's initial target and the NextNameBlock's name field, belong beside their rows.

For the write itself I want one helper that takes a block, an offset and a target span, and stores the target's physical address with put32. Both the loop and call can use it. In call the value is the same as before, because the helper asks the machine for the address of parameters.data() exactly as the present line does. The table cannot replace the write in call, since call zeroes the command block every time and may be handed either parameter block.

The alignment arithmetic must not move. For an allocation at physical address 0x1004, aligned is 0x1010 and the buffer starts 12 bytes in, both now and afterwards. One consequence for callers does deserve attention: a span taken from variableBuffer before a second run used to refer to leaked but live memory, and it will now refer to returned memory. The setup-variable code takes its NextNameBlock span after the allocation, so it is probably unaffected.

A test should run allocateVariableBuffers twice on a machine that counts live blocks and expect six, then free and expect zero. It should repeat the second run with a failure at each index, once with a null pointer and once with a physical address of 0, and expect false and zero live blocks. A last check should read the four address fields after a successful run and compare each with physicalAddress of its target buffer.

@@ -3,7 +3,8 @@
  * must run before any call: it places each block in FlashState and links the command block,
  * VariableBlock and NextNameBlock to their buffers by physical address. call rewrites the command
  * block each time. freeVariableBuffers returns every allocation and clears both pointers, so
- * running it twice does nothing more.
+ * running it twice does nothing more. allocateVariableBuffers starts with it, so blocks still held
+ * from an earlier run are returned before new ones are taken.
  */
 #include "service/variable_call.hpp"
 
@@ -15,6 +16,30 @@
 
 constexpr u32 alignment = 16;
 
+// One address field of a working block: the block at index from holds, at offset, the physical
+// address of the block at index to.
+struct BlockLink {
+    VariableBufferIndex from;
+    std::size_t offset;
+    VariableBufferIndex to;
+};
+
+// The links between the working blocks as allocateVariableBuffers writes them.
+constexpr BlockLink blockLinks[] = {
+    // The command block starts pointing at the VariableBlock; call rewrites this field each time
+    // with the parameter block it is given.
+    {variableCommandIndex, variable_command::parameterOffset, variableBlockIndex},
+    {variableBlockIndex, variable_block::nameOffset, nameBufferIndex},
+    {variableBlockIndex, variable_block::dataOffset, dataBufferIndex},
+    // saveSetupVariable points this field at the VariableBlock's name buffer instead.
+    {nextNameBlockIndex, next_name_block::nameOffset, secondNameBufferIndex},
+};
+
+// Stores the physical address of target in the address field at offset in block.
+void putAddress(Program& program, std::span<u8> block, std::size_t offset, std::span<const u8> target) {
+    put32(block, offset, program.machine.physicalAddress(target.data()));
+}
+
 // Zeroes the command block, names the subfunction and the parameter block,
 // and raises the SMI with the command block's address in ESI.
 u8 call(Program& program, u16 port, VariableSubfunction subfunction, std::span<const u8> parameters) {
@@ -23,7 +48,7 @@
     // span passed in.
     std::fill(command.begin(), command.end(), u8{0});
     command[variable_command::subfunctionOffset] = static_cast<u8>(subfunction);
-    put32(command, variable_command::parameterOffset, program.machine.physicalAddress(parameters.data()));
+    putAddress(program, command, variable_command::parameterOffset, parameters);
     SmiRegisters registers;
     registers.al = variableCommandByte;
     registers.dx = port;
@@ -40,38 +65,37 @@
 }
 
 bool allocateVariableBuffers(Program& program) {
+    // Blocks still held would be lost once the loop overwrites their pointers.
+    freeVariableBuffers(program);
     FlashState& state = program.state;
     for (std::size_t i = 0; i < variableBufferCount; ++i) {
         u8* const allocation = program.machine.allocate(state.variableSize[i] + alignment);
-        // An allocation whose physical address is 0 counts as failed too, and is returned before
-        // the other blocks are freed.
+        // Recorded before the check below, so that freeVariableBuffers returns this block with
+        // the others when the check fails.
+        state.variableAllocation[i] = allocation;
+        // An allocation whose physical address is 0 counts as failed too.
         const u32 address = allocation == nullptr ? 0 : program.machine.physicalAddress(allocation);
         if (address == 0) {
-            if (allocation != nullptr) program.machine.deallocate(allocation);
             freeVariableBuffers(program);
             return false;
         }
         std::fill_n(allocation, state.variableSize[i] + alignment, u8{0});
         // The firmware sees physical addresses, so the alignment is taken there.
         const u32 aligned = (address + alignment) & ~(alignment - 1);
-        state.variableAllocation[i] = allocation;
         state.variableBuffer[i] = allocation + (aligned - address);
     }
-    const auto addressOf = [&](std::size_t index) { return program.machine.physicalAddress(state.variableBuffer[index]); };
-    // The command block starts pointing at the VariableBlock; call rewrites this field each time
-    // with the parameter block it is given.
-    put32(variableBuffer(program, variableCommandIndex), variable_command::parameterOffset, addressOf(variableBlockIndex));
-    const std::span<u8> block = variableBuffer(program, variableBlockIndex);
-    put32(block, variable_block::nameOffset, addressOf(nameBufferIndex));
-    put32(block, variable_block::dataOffset, addressOf(dataBufferIndex));
-    // saveSetupVariable points this field at the VariableBlock's name buffer instead.
-    put32(variableBuffer(program, nextNameBlockIndex), next_name_block::nameOffset, addressOf(secondNameBufferIndex));
+    // Every block has its final address by now, so the links can be written in any order.
+    for (const BlockLink& link : blockLinks) {
+        putAddress(program, variableBuffer(program, link.from), link.offset, variableBuffer(program, link.to));
+    }
     return true;
 }
 
 void freeVariableBuffers(Program& program) {
     FlashState& state = program.state;
     for (std::size_t i = 0; i < variableBufferCount; ++i) {
+        // Only variableAllocation tells whether a block is held: when allocateVariableBuffers
+        // fails, the failing block may be recorded there while its variableBuffer is still null.
         if (state.variableAllocation[i] != nullptr) program.machine.deallocate(state.variableAllocation[i]);
         state.variableAllocation[i] = nullptr;
         state.variableBuffer[i] = nullptr;
